relay_floor loses data when a client shuts down its sending side. Complete packets that arrived just before the end of the stream can be thrown away unhandled, and output still queued for that client is discarded with the connection. The benchmark then counts lost memos and replies that the floor itself dropped.

Packets received before the end of the stream, or before a failed receive, should be handled. A client that has finished sending should still get the output already queued for it, and then be closed. Its user ID should stop receiving memos as soon as the end is seen.

The weakness is in how read treats the end of a stream. It appends what recv returns to p.in and goes on after a read that fills the buffer. A return value of 0, or any error other than EAGAIN, then leads straight to return false. That return stands before the loop that cuts p.in into packets, so whatever this call has already appended is never looked at.

A short read hides the problem, because the loop stops there, the packets are handled, and the zero-length read only comes with a later event. The loss needs the last read before the end to fill buf completely. That is a matter of timing and size, so a relay run could lose memos in one round and not in the next.

Take a client that sends 512 packets of 128 bytes, each a 54-byte header and a 74-byte body, and then shuts down its sending side. That is 65536 bytes, exactly sizeof buf. If all of it is waiting, the first recv returns 65536 and the loop continues, and the second recv returns 0. Today read returns false with all 512 packets sitting in p.in, and serve drops the peer. With the change, the second recv marks the peer as ended, the 512 packets are handled, and only then is the connection's future decided.

The second loss is on the output side. When read returns false, serve calls drop, which closes the descriptor and destroys the Peer together with its out buffer. Suppose out holds 300000 bytes, outAt is 200000 and the peer is waiting for EPOLLOUT. If a zero-length read arrives before the socket becomes writable again, the remaining 100000 bytes disappear, although a client that has only shut down its sending side can still read them. With the change these bytes stay queued and go out as the socket accepts them.

Both losses come from one confusion: false from read means "the peer has nothing more to say" as well as "this connection is broken". I separate the two. A zero-length read sets an ended flag on the Peer and is not a failure. A recv error still makes read return false, but only after the complete packets already received have been handled. To make that order plain, I move the packet loop into its own function, takePackets, which read calls whichever way the receive loop stopped.

A smaller fix would be to call flush once just before drop. That would cover a socket with room in its send buffer, but not the case above, where the peer is waiting precisely because the last write hit EAGAIN. Making the socket blocking for the final write would stall the single loop for everyone else, which a benchmark floor cannot afford. Keeping the Peer alive until its output is written fits the EPOLLOUT handling that flush already has.

Keeping it alive means that its registration has to change. The registration is level-triggered, so epoll would report the end of the stream as readable in every round, and the loop would spin until the output was gone. An ended peer must therefore be watched without EPOLLIN. The mask now depends on both ended and watchingOut, so I compute it in one helper, rewatch, and flush uses that helper in place of its two fixed masks.

flush is also the natural place to notice that an ended peer is done. Once out is drained and ended is set, it returns false, which both of its callers already answer with drop. Its contract becomes "false means the connection is over" rather than "false means the write failed". The comments on flush and in serve have to say so. The condition in flushDirty stays as it is, and its comment gains a sentence about ended peers.

The moment the end is seen needs a step of its own, finish. It removes the user entry, then drops the peer if out is empty and otherwise adjusts the registration. Removing the entry at once matches today's behaviour, where the drop does it in the same place. Without that, memos for that ID could keep refilling out, and the connection might never close. The erase keeps its check that the entry still points at this peer, so a newer login under the same ID is untouched. I move it into forget, so that finish and drop share it.

EPOLLHUP and EPOLLERR need care, because epoll reports them whatever mask is set. For an ended peer either one means the other side is gone for writing too, so serve drops it and does not call read again. For a peer that has not ended, they still lead to read as they do now, which gives bytes already received their chance to be handled.

A client that closes its socket entirely looks the same at first: recv returns 0. If output is queued, the floor now tries to write it. The client's kernel will normally answer with a reset, after which the next write fails or epoll reports the error, and the peer is dropped. The cost is a few extra system calls for such a connection. If nothing is queued, finish drops it in the same call, as happens today.

Some things deliberately stay. A negative body length still makes the packet loop return false and the peer is dropped at once, whatever is queued for it. A failed write still drops the peer without another read. A half packet left at the end of the stream is never completed, so it goes away with the Peer. A client that shuts down its sending side and then stops reading keeps its connection until its socket goes away, which is also how a fully open client that does not read is treated.

Ordering within a round should hold. The packets are handled while the user entry still exists, so a memo that a client addresses to itself just before the end is queued and then delivered. That output is queued before finish looks at out.empty(), so finish sees it and keeps the peer. The flush after the batch then writes it and drops the peer, or meets EAGAIN and asks for EPOLLOUT alone.

A test should drive the program over loopback. One case sends exactly 65536 bytes of whole packets, shuts down the sending side, and expects every memo at the recipient. Since the failure depends on all the bytes being there at once, it should repeat that several times. Another case lets a large amount of output build up for a client that does not read, shuts down that client's sending side, and then reads to the end, expecting every queued byte followed by a clean close. A third logs in under the same ID on a new connection while the old one is still draining, and checks that new memos reach the new connection.

@@ -49,6 +49,7 @@
     std::string user;
     bool watchingOut = false;
     bool dirty = false;  // output added in this round of events
+    bool ended = false;  // the peer sends no more; it is dropped once `out` is written
 };
 
 // Field n (1-based) of a "|f1|f2|...|" text; empty when the text is shorter.
@@ -106,6 +107,19 @@
         epoll_ctl(ep_, op, fd, &e);
     }
 
+    // Brings a connection's registration in line with its state. An ended connection is not
+    // watched for input, because epoll would report the end of its stream in every round.
+    void rewatch(Peer& p) {
+        std::uint32_t events = 0;
+        if (!p.ended) {
+            events |= EPOLLIN;
+        }
+        if (p.watchingOut) {
+            events |= EPOLLOUT;
+        }
+        watch(p.fd, events, &p, EPOLL_CTL_MOD);
+    }
+
     // Accepts until accept4 fails, which on this non-blocking listener happens once no connection
     // is waiting, so one event drains the whole backlog. TCP_NODELAY sends small packets at once.
     // The Peer reference is taken before the move, because p is empty afterwards.
@@ -127,24 +141,40 @@
     }
 
     void serve(Peer& p, std::uint32_t events) {
-        // Pending output is written before new input adds more. A failed flush drops the peer and
-        // returns at once, because drop destroys the Peer.
+        // Pending output is written before new input adds more. When flush reports the connection
+        // over, the peer is dropped and serve returns at once, because drop destroys the Peer.
         if ((events & EPOLLOUT) != 0 && !flush(p)) {
             drop(p);
             return;
         }
-        if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && !read(p)) {
+        // epoll reports these two whether or not they are asked for.
+        const bool broken = (events & (EPOLLHUP | EPOLLERR)) != 0;
+        if (p.ended) {
+            // Only output is left for this peer, and a broken connection cannot take it.
+            if (broken) {
+                drop(p);
+            }
+            return;
+        }
+        if (!broken && (events & EPOLLIN) == 0) {
+            return;
+        }
+        if (!read(p)) {
             drop(p);
-        }
-    }
-
-    // Reads until a short read or EAGAIN. A zero-length read, meaning the peer closed, or any
-    // other error returns false. Each packet needs kBaseSize header bytes plus the body length its
-    // header decodes. A negative length drops the connection, and an incomplete tail stays in `in`
-    // for the next read. Erasing only once, after the loop, keeps the views handed to packet
-    // valid.
+            return;
+        }
+        if (p.ended) {
+            finish(p);
+        }
+    }
+
+    // Reads until a short read, EAGAIN, an error or the end of the stream, and then handles the
+    // whole packets received, however the reading stopped. A zero-length read, meaning the peer
+    // sends no more, sets `ended` and is no failure. False means the connection is to be dropped
+    // at once, because recv failed or a packet was refused.
     bool read(Peer& p) {
         char buf[65536];
+        bool failed = false;
         for (;;) {
             ssize_t n = recv(p.fd, buf, sizeof buf, 0);
             if (n > 0) {
@@ -154,11 +184,21 @@
                 }
                 continue;
             }
-            if (n < 0 && errno == EAGAIN) {
-                break;
-            }
-            return false;
-        }
+            if (n == 0) {
+                p.ended = true;
+            } else {
+                failed = errno != EAGAIN;
+            }
+            break;
+        }
+        return takePackets(p) && !failed;
+    }
+
+    // Handles the whole packets in `in`. Each packet needs kBaseSize header bytes plus the body
+    // length its header decodes. A negative length returns false, and an incomplete tail stays in
+    // `in` for the next read. Erasing only once, after the loop, keeps the views handed to packet
+    // valid.
+    bool takePackets(Peer& p) {
         std::size_t at = 0;
         while (p.in.size() - at >= kBaseSize) {
             BASE h = BASE::fromBytes(p.in.data() + at);
@@ -234,7 +274,8 @@
             Peer& p = *it->second;
             p.dirty = false;
             // A peer already waiting for EPOLLOUT is left alone. Its output, including anything
-            // added this round, goes out when epoll reports it writable.
+            // added this round, goes out when epoll reports it writable. An ended peer whose
+            // output is all written here is dropped.
             if (!p.watchingOut && !flush(p)) {
                 drop(p);
             }
@@ -243,10 +284,11 @@
     }
 
     // Writes until `out` is drained. MSG_NOSIGNAL turns a send to a closed peer into an error
-    // instead of SIGPIPE. On EAGAIN the unsent rest is kept, and the registration switches once to
-    // EPOLLIN|EPOLLOUT. True then means "not failed" rather than "done". Once everything is sent,
-    // the buffer is reset and only EPOLLIN is watched again, so a writable socket does not wake
-    // the loop over and over.
+    // instead of SIGPIPE. On EAGAIN the unsent rest is kept, and EPOLLOUT is added once to the
+    // registration. True then means "not over" rather than "done". Once everything is sent, the
+    // buffer is reset and EPOLLOUT is no longer watched, so a writable socket does not wake the
+    // loop over and over. False means the connection is over and the caller must drop it: either
+    // the write failed, or the peer has ended and its last output is written.
     bool flush(Peer& p) {
         while (p.outAt < p.out.size()) {
             ssize_t n = ::send(p.fd, p.out.data() + p.outAt, p.out.size() - p.outAt, MSG_NOSIGNAL);
@@ -257,7 +299,7 @@
             if (n < 0 && errno == EAGAIN) {
                 if (!p.watchingOut) {
                     p.watchingOut = true;
-                    watch(p.fd, EPOLLIN | EPOLLOUT, &p, EPOLL_CTL_MOD);
+                    rewatch(p);
                 }
                 return true;
             }
@@ -265,21 +307,41 @@
         }
         p.out.clear();
         p.outAt = 0;
+        if (p.ended) {
+            return false;
+        }
         if (p.watchingOut) {
             p.watchingOut = false;
-            watch(p.fd, EPOLLIN, &p, EPOLL_CTL_MOD);
+            rewatch(p);
         }
         return true;
     }
 
-    // The user entry is removed only when it still points at this peer. Dropping an older
-    // connection whose ID a newer login took therefore leaves the newer one reachable. Erasing
-    // from peers_ destroys the Peer, so p must not be used afterwards.
-    void drop(Peer& p) {
+    // Called when the peer has ended its sending side and its last packets are handled. The user
+    // entry goes at once, so that memos for that ID no longer reach this connection. Output
+    // already queued is still written, and flush then reports the connection over. With nothing
+    // queued the peer is dropped here, so p must not be used afterwards.
+    void finish(Peer& p) {
+        forget(p);
+        if (p.out.empty()) {
+            drop(p);
+            return;
+        }
+        rewatch(p);
+    }
+
+    // The user entry is removed only when it still points at this peer. Forgetting an older
+    // connection whose ID a newer login took therefore leaves the newer one reachable.
+    void forget(Peer& p) {
         auto u = users_.find(p.user);
         if (u != users_.end() && u->second == &p) {
             users_.erase(u);
         }
+    }
+
+    // Erasing from peers_ destroys the Peer, so p must not be used afterwards.
+    void drop(Peer& p) {
+        forget(p);
         epoll_ctl(ep_, EPOLL_CTL_DEL, p.fd, nullptr);
         close(p.fd);
         peers_.erase(p.fd);
